skipToTag recognises an element only when its opening tag is written exactly as "<name>". "<name >" is passed over, although both spellings mean the same. It also stops at a "<name>" that merely stands in a comment, a CDATA section or a quoted attribute value. skipTag and extractTag can pick the wrong closing tag when a quoted value contains angle brackets. Please let skipToTag accept white space before the ">", and make all three treat such text as content, not as tags. An opening tag with attributes should still not match. An unclosed comment or CDATA section before the element should make skipToTag return false.

skipToTag builds the string "<" + name + ">" and calls indexOf for it from m_step.charIndex. That is a plain text search, so it knows nothing about markup. It misses an opening tag with a space or line break before the ">", and it accepts the same characters wherever they occur, including places where they are not a tag at all.

findMatchingClose is more careful. It steps from one "<" to the next, skips comments and CDATA sections as a whole, and counts nested elements of the same name. Its weak point is the end of a tag, which it takes to be the first ">" after the name. When the name differs, it resumes at lt + 1, which is still inside that tag, so a "<" in one of its attribute values is examined as if it opened another tag.

Both problems have one cause: neither search knows where a tag really ends. A quoted value may hold a ">", and this reader is deliberately lenient, so a raw "<" in a value is probably accepted as well. I have not checked that in the attribute reader, but it does not affect the design, because skipping a quoted value as a unit is right either way.

Take the text <r><!-- <xs>1</xs> --><xs >2</xs></r> with the read position after <r>, and call skipToTag with "xs". Today indexOf finds the "<xs>" inside the comment, so tagStartIndex points into the comment and the caller goes on from text that was commented out. The element that actually exists, written "<xs >", could never be found. With the new search the comment is skipped as a whole, and the tag with the space matches. charIndex ends up just behind its ">", in front of the 2.

For the closing tag, take the fragment <a><a note="x/>y">1</a></a> and start at index 3, after the outer opening tag. Today the inner tag seems to end at the ">" at index 14. The character before it is "/", so the tag passes for self-closing and depth stays 1. The first "</a>" then brings depth to 0, and the result is the pair 19 and 23, which is the inner closing tag.

With a quote-aware end, the inner tag ends at index 17 and the character before that is a quotation mark, so depth becomes 2. The first "</a>" lowers it to 1 and the second to 0, which gives the pair 23 and 27. That is the outer closing tag, which is what skipTag and extractTag need.

I want one definition of where markup ends, shared by both searches. A small function, findTagEnd, walks from a position to the ">" of the tag and ignores everything between matching quotes. A second one, skipMarkup, takes the index of a "<" and says where to continue: behind a whole comment, CDATA section or tag, or one character further when the "<" begins none of these. The comment handling in findMatchingClose moves there instead of being copied into skipToTag.

These can be free functions in the file's anonymous namespace, because they need only the text and the helpers in ccxml. That leaves the class declaration alone. skipIgnorable from the same namespace looks tempting, but it also skips entity references and white space and reports different stop reasons. It is meant for reading steps, whereas here I only need to hop from one "<" to the next.

Running getNextTag until the name turns up would also respect the markup. However, skipToTag would then take on the reader's errors and level tracking, while today it jumps straight to its target and sets level to 2. A text-level search keeps that character, and the state that skipToTag sets after a match stays the same apart from how the two indices are obtained.

For the name in skipToTag I compare the characters after "<" directly with the requested name instead of calling readName. readName probably depends on settings such as whether numeric tags are allowed, and today's search has no such restriction, so a name that matches now must go on matching. After the name only white space and then ">" may follow. "<xs a="1">" and "<xs/>" therefore still do not match, which keeps the header's promise of a tag without attributes, and "<xsd>" is not mistaken for "xs".

Malformed input needs some thought, because the reader is also fuzzed through skipTag, unskipTag and extractTag. findTagEnd gives up when it meets a "<" outside quotes or runs out of text. For a tag of another name, skipMarkup then advances just one character, so in "<b </a>" the closing tag is still found. For a tag of the searched name, findMatchingClose falls back to the first ">" as it does today, so a tag that breaks off is counted as before.

A quote that is never closed in its own tag can still pair up with a quote in a later tag and hide what lies between them. Such a document is not well formed and the reader probably rejects it when it gets there, so I accept that. An unclosed comment or CDATA section makes findMatchingClose return nothing, as it already does. skipToTag now returns false in that case, where it would previously have searched on through the comment text. Every round of either loop moves forward by at least one character, so both loops end.

The existing navigation expectations should hold. The search still starts at m_step.charIndex, so an element before the read position is not found, and a failed search still returns before any of the position or tag fields are assigned. The puzzle document reader calls skipTag as well, and for documents without angle brackets in attribute values it should get the same closing tags as before.

Tests should pin down skipToTag with a space and with a line break before the ">", and with a decoy in a comment, in a CDATA section and in a quoted value, each followed by the real element. One more should check that an opening tag with attributes is still passed over, and one that an unclosed comment gives false. For skipTag and extractTag, the nested example above is worth a case, together with an attribute value of another element that contains "</a>", in both single and double quotes.

@@ -5,8 +5,82 @@
 #include <limits>
 
 using ccxml::charAt;
+using ccxml::isNameChar;
+using ccxml::skipSpace;
 
 namespace {
+
+// Index of the ">" that ends the tag containing position. Angle brackets inside quoted
+// attribute values belong to the value. Negative when the text ends or another "<"
+// follows before that ">".
+qsizetype findTagEnd(const QString &text, qsizetype position)
+{
+    QChar quote;
+    for (qsizetype p = position; p < text.size(); ++p) {
+        const QChar c = text.at(p);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return p;
+        } else if (c == u'<') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Where to go on looking for tags after the "<" at index lt: behind the whole comment,
+// CDATA section or tag, or just behind a "<" that begins none of them. Nothing when a
+// comment or CDATA section is not closed.
+std::optional<qsizetype> skipMarkup(const QString &text, qsizetype lt)
+{
+    const QStringView rest = QStringView(text).mid(lt);
+    const bool comment = rest.startsWith(u"<!--");
+    if (comment || rest.startsWith(u"<![CDATA[")) {
+        const qsizetype end = text.indexOf(comment ? QLatin1String("-->") : QLatin1String("]]>"), lt + 4);
+        if (end < 0)
+            return std::nullopt;
+        return end + 3;
+    }
+    const QChar next = charAt(text, lt + 1);
+    if (next == u'/' || isNameChar(next)) {
+        const qsizetype gt = findTagEnd(text, lt + 1);
+        if (gt >= 0)
+            return gt + 1;
+    }
+    return lt + 1;
+}
+
+// An opening tag without attributes: its "<" and the position behind its ">".
+struct PlainTag
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The next "<name>" from position on; white space may stand before the ">".
+std::optional<PlainTag> findPlainTag(const QString &text, qsizetype position, const QString &name)
+{
+    qsizetype p = position;
+    for (;;) {
+        const qsizetype lt = text.indexOf(u'<', p);
+        if (lt < 0)
+            return std::nullopt;
+        // Compared as it stands, so any name the caller asks for can match.
+        if (QStringView(text).mid(lt + 1).startsWith(name)) {
+            const qsizetype gt = skipSpace(text, lt + 1 + name.size());
+            if (charAt(text, gt) == u'>')
+                return PlainTag{lt, gt + 1};
+        }
+        const auto next = skipMarkup(text, lt);
+        if (!next)
+            return std::nullopt;
+        p = *next;
+    }
+}
 
 // Leading white space, an optional sign and decimal digits; saturates at the range ends.
 qint64 parseInteger(QStringView text, qint64 minimum, qint64 maximum)
@@ -105,7 +179,8 @@
                                                                                const QString &name) const
 {
     // Elements of the same name may nest, so count them instead of taking the first
-    // (or the last) closing tag of that name.
+    // (or the last) closing tag of that name. What looks like a tag in a comment, a CDATA
+    // section or a quoted attribute value does not count.
     const QStringView view(m_xml);
     int depth = 1;
     qsizetype p = position;
@@ -113,23 +188,20 @@
         const qsizetype lt = m_xml.indexOf(u'<', p);
         if (lt < 0)
             return std::nullopt;
-        const QStringView rest = view.mid(lt);
-        if (rest.startsWith(u"<!--") || rest.startsWith(u"<![CDATA[")) {
-            const bool comment = rest.startsWith(u"<!--");
-            const qsizetype end = m_xml.indexOf(comment ? QLatin1String("-->") : QLatin1String("]]>"), lt + 4);
-            if (end < 0)
-                return std::nullopt;
-            p = end + 3;
-            continue;
-        }
         const bool closing = charAt(m_xml, lt + 1) == u'/';
         const qsizetype nameStart = lt + (closing ? 2 : 1);
         const qsizetype nameEnd = readName(nameStart, true);
         if (nameEnd == nameStart || view.mid(nameStart, nameEnd - nameStart) != name) {
-            p = lt + 1;
+            const auto next = skipMarkup(m_xml, lt);
+            if (!next)
+                return std::nullopt;
+            p = *next;
             continue;
         }
-        const qsizetype gt = m_xml.indexOf(u'>', nameEnd);
+        qsizetype gt = findTagEnd(m_xml, nameEnd);
+        // A tag that breaks off is taken to end at the first ">" after its name.
+        if (gt < 0)
+            gt = m_xml.indexOf(u'>', nameEnd);
         if (gt < 0)
             return std::nullopt;
         if (closing) {
@@ -173,12 +245,11 @@
         if (!m_step.error.isEmpty())
             return false;
     }
-    const QString needle = QLatin1Char('<') + name + QLatin1Char('>');
-    const qsizetype at = m_xml.indexOf(needle, m_step.charIndex);
-    if (at < 0)
+    const auto tag = findPlainTag(m_xml, m_step.charIndex, name);
+    if (!tag)
         return false;
-    m_step.tagStartIndex = at;
-    m_step.charIndex = at + needle.size();
+    m_step.tagStartIndex = tag->start;
+    m_step.charIndex = tag->end;
     m_step.xmlTag = name;
     m_step.key = keyFor(name);
     m_step.value.clear();
